When no dialogs are installed, the fallback that writes to standard error hides the choices it makes. A question with several buttons is printed without the answer it was given, and an input or list box is cancelled with no output. InputBox also shortens an overlong reply silently, and ListChoice silently discards an index past the end of the list. Please have these cases noted on standard error, so that a run without a window can be understood afterwards. Do not print the text typed or the list entries. Results and the existing message lines must stay as they are.

The fallback implementation decides on behalf of a user who is not there, and that is exactly when a trace matters most. At present its Message method writes the request through WriteMessageToStderr and then returns a result code. The log therefore holds the question but not the answer, and someone reading it has to know the default button of that particular request to work out what the program did next.

Input and List are worse off, because both simply return false. A command that asks for a bookmark name or a favorite stops there, and standard error shows neither that a box was wanted nor that it was cancelled. From the outside this looks the same as a command that was never started.

Two more decisions are taken in silence after an implementation has replied, whichever one is installed. InputBox cuts a reply that is longer than kInputBoxMaxLength and still returns true, so the caller receives a shorter text than the one entered. ListChoice returns false for an index outside the list, which the caller cannot tell apart from Cancel.

Take a confirmation with the text "Replace this?", the buttons mbYes | mbNo and the default mbNo. Today the fallback prints "Confirmation: Replace this?" and returns mrNo. With the new lines it prints the same line, follows it with "Answer given: No (choices: Yes, No)", and still returns mrNo. The button is computed once into a local, and both the diagnostic and the return value use it, so the two cannot drift apart.

I write the answer line only when more than one button other than Help is offered. A notice with a lone OK leaves nothing to decide, and a second line under every notice would bury the useful ones. Help is masked out before counting because it does not close the box, so mbOK | mbHelp counts as a single choice and also gets no answer line.

The obvious alternative is to put the answer into WriteMessageToStderr itself. I decide against it because the Qt implementation calls that function too, and there the function has no idea what the user will click. The answer is known only inside the fallback, so the fallback reports it. WriteMessageToStderr keeps its meaning and its output, and merely hands its text to a small shared writer.

That shared writer passes the whole line through VisibleText, where the present code escapes only the request text. For message lines this makes no difference, since the caption in front is one of the fixed type names or "QUOXA", with no control characters in it. For the new lines it does matter: captions and prompts of input and list boxes come from callers, and they now get the same protection for the terminal without each call site having to remember it.

Button names need their own small function. Result codes are numbers, and printing 7 for No would send the reader to the header. The function uses a switch in the manner of the existing flag-to-code mapping, and anything that is not a single closing button is called "none". If a request names a default made of several flags, the line then says "none" instead of claiming that some button was pressed. The list of choices is built by taking FirstButton repeatedly and clearing that bit, which follows the display order and stops when only Help or nothing is left.

For the boxes the fallback cancels, I print the caption together with the prompt for an input box, or the number of entries for a list. I leave out the value being edited and the entries themselves, because they are the user's data, such as names or paths, and do not belong in a log. The same reasoning applies in InputBox, where only byte counts are written.

As an example, suppose an implementation returns 300 bytes for an input box captioned "Add". Today the caller gets the first 255 bytes and true, with nothing on standard error. With the new lines the caller gets the same 255 bytes and true, and standard error shows that 300 bytes were returned and shortened to 255. The comparison counts bytes, so a dialog that limits characters could probably still reach this branch with non-ASCII text. I do not change where the cut falls, since this work is about reporting it.

In ListChoice I split the combined range check in two. A negative index is probably what a box returns when nothing is selected, and the compare view even checks for a negative choice itself, so reporting it would be noise. An index at or past the end points to a mistake in the box, for example one left over after deletions. With 3 entries and a returned index of 5, the result is false both before and after, but now a line names the index and the count. Index 0 for an empty list falls in the same branch and is noted as well. Deletions are still copied back before either check, exactly as now.

Nothing changes for callers in return values or in what is written back to their variables. The only visible difference is additional text on standard error. A test that compares the complete standard error output of the fallback for a question with several buttons would notice the second line, so that has to be checked, though the first line is unchanged in any case.

Tests should capture standard error and pin down a few things. A Yes/No request through the fallback yields both lines and mrNo, while an OK notice yields only its message line. Input and List through the fallback name the caption, return false and leave the value and index alone. With a stub implementation, a reply of 256 bytes is noted and one of 255 is not, and an index equal to the number of entries is noted while -1 is not. One case should also put an escape character into a caption and expect it in its visible form.

@@ -1,10 +1,12 @@
 /*
  * Sends every message box, input box and list box through one process-wide IMessages pointer,
- * which starts at a fallback that writes to standard error and answers with the request's default
- * button. Each entry point flushes the held view before asking, so the box shows the window as it
- * is now. InputBox and ListChoice work on copies and write back to the caller only on OK. Helpers
- * turn button flags into result codes and captions, and escape control characters for the
- * terminal.
+ * which starts at a fallback that writes to standard error, answers with the request's default
+ * button and cancels input and list boxes, noting there what it decided for the user. Each entry
+ * point flushes the held view before asking, so the box shows the window as it is now. InputBox
+ * and ListChoice work on copies and write back to the caller only on OK; a reply cut to the length
+ * limit and an index past the end of the list are noted on standard error, whichever
+ * implementation gave them. Helpers turn button flags into result codes and names, message types
+ * into captions, and escape control characters for the terminal.
  */
 #include "core/Messages.h"
 
@@ -16,6 +18,44 @@
 namespace quoxa {
 
 namespace {
+
+// Writes the text and a line break to standard error. The whole text is made visible here, so
+// captions and prompts handed in by callers need no escaping of their own.
+void WriteLineToStderr(std::string_view text) {
+  const std::string line = VisibleText(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The name of a single closing button in diagnostics. Whatever ResultForButton answers with
+// mrNone is "none" here.
+const char* ButtonName(unsigned button) {
+  switch (button) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    default: return "none";
+  }
+}
+
+// The closing buttons of a set in display order, e.g. "Yes, No"; Help is left out.
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  for (unsigned next = FirstButton(buttons); next != 0; next = FirstButton(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(next);
+    buttons &= ~next;
+  }
+  return names;
+}
+
+// How a diagnostic refers to a box, e.g. List box "Favorites".
+std::string BoxName(const std::string& kind, const std::string& caption) { return kind + " \"" + caption + "\""; }
 
 class StderrMessages final : public IMessages {
  public:
@@ -23,11 +63,25 @@
     WriteMessageToStderr(request);
     // A default of 0 means the first button shown, so AskYesNo (default mbNo) is answered mrNo,
     // and a request with mbYes | mbNo and no default is answered mrYes.
-    return ResultForButton(request.defaultButton != 0 ? request.defaultButton : FirstButton(request.buttons));
-  }
-  // Input and List report cancel, leaving the caller's value and index unchanged.
-  bool Input(const InputRequest&, std::string&) override { return false; }
-  bool List(ListRequest&, int&) override { return false; }
+    const unsigned answer = request.defaultButton != 0 ? request.defaultButton : FirstButton(request.buttons);
+    // With a single closing button there is nothing to decide, so a plain notice gets no answer line.
+    if (std::popcount(request.buttons & ~unsigned{mbHelp}) > 1) {
+      WriteLineToStderr(std::string("Answer given: ") + ButtonName(answer) +
+                        " (choices: " + ButtonNames(request.buttons) + ")");
+    }
+    return ResultForButton(answer);
+  }
+  // Input and List report cancel, leaving the caller's value and index unchanged. The value and
+  // the entries are the user's data and stay out of the diagnostics.
+  bool Input(const InputRequest& request, std::string&) override {
+    WriteLineToStderr(BoxName("Input box", request.caption) + " not shown, cancelled: " + request.prompt);
+    return false;
+  }
+  bool List(ListRequest& request, int&) override {
+    WriteLineToStderr(BoxName("List box", request.caption) +
+                      " not shown, cancelled (entries: " + std::to_string(request.items.size()) + ")");
+    return false;
+  }
 };
 
 StderrMessages fallbackMessages;
@@ -91,10 +145,7 @@
 }
 
 void WriteMessageToStderr(const MessageRequest& request) {
-  const std::string line =
-      CaptionFor(request.type, "QUOXA") + ": " + VisibleText(request.text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLineToStderr(CaptionFor(request.type, "QUOXA") + ": " + request.text);
 }
 
 int MessageDialog(const MessageRequest& request) {
@@ -120,7 +171,12 @@
   std::string edited = value;
   FlushHeldView();
   if (!installedMessages->Input({caption, prompt, helpTopic}, edited)) return false;
-  if (edited.size() > kInputBoxMaxLength) edited.resize(kInputBoxMaxLength);
+  if (edited.size() > kInputBoxMaxLength) {
+    // Only the lengths are written; the text itself is the user's.
+    WriteLineToStderr(BoxName("Input box", caption) + ": " + std::to_string(edited.size()) +
+                      " bytes returned, shortened to " + std::to_string(kInputBoxMaxLength));
+    edited.resize(kInputBoxMaxLength);
+  }
   value = edited;
   return true;
 }
@@ -134,7 +190,14 @@
   // Deletions made in the box are carried back, so the index always refers to the caller's list.
   items = request.items;
   // A negative or too-large index counts as no choice, though deletions were already carried back.
-  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return false;
+  // Negative means nothing was selected; too large is a mistake of the box and is noted.
+  if (chosen < 0) return false;
+  const int count = static_cast<int>(items.size());
+  if (chosen >= count) {
+    WriteLineToStderr(BoxName("List box", caption) + ": index " + std::to_string(chosen) +
+                      " returned, taken as no choice (entries: " + std::to_string(count) + ")");
+    return false;
+  }
   index = chosen;
   return true;
 }
